The replay line printed after a failed faulty run names just the failed cases. The plan decides by call number, so rerunning those cases alone renumbers their calls from 1 and can give them other faults, or none. The printed line should rerun the selected cases in sequence up to the last failure, so single-threaded runs meet the same faults again. A failure in a suite's set-up or tear-down, or one already recorded outside all suites, should get a line too. Failures outside all suites, including a plan that should have fired and did not, should replay the run's own selection rather than `*`.

The replay line exists so that someone can paste it and meet the same failure. Today `TearDown` walks the suites, collects each case whose `result()->Failed()` is true into `failed`, and passes that list to `--gtest_filter`. That would be enough if a case's faults depended on the case alone, but they don't. The injector numbers calls from 1 in the order they are made, over all threads, and the plan picks what fails from those numbers. Every call made by an earlier case therefore shifts the numbers that a later case gets.

Take the plan `every=10`, a suite `A` whose single case `one` makes 15 counted calls, and a suite `B` with several cases, of which `two` runs first and makes 8. In the full run `B.two` makes calls 16 to 23, so its fifth call, number 20, fails. If that breaks the case, the present code prints the filter `B.two`. Run alone, the case makes calls 1 to 8, none of which is a multiple of 10, and it passes. The developer is then likely to conclude that the failure is flaky. With the new lines the filter is `A.*:B.two`: `A.one` uses up the first 15 numbers again, and call 20 fails where it did before.

So the filter has to hold what ran before the failure as well as the failure itself. I build it in `replay_filter`, which adds each case with `should_run()` to `ran` and copies `ran` into `replay` whenever a case has failed. Whatever follows the last failure cannot have influenced it, so it stays out. I considered leaving out earlier cases that made no counted calls, which would need a snapshot of the counts around every case. That is more machinery, and it could drop a suite whose own set-up makes calls. Keeping the whole selected prefix avoids that question.

The cost is a longer line. To limit it, a suite whose cases were all selected is folded into `Suite.*` once the walk is past it, by comparing `test_to_run_count()` with `total_test_count()`. A suite with some cases filtered out, disabled or in another shard fails that comparison, so its selected cases are listed by name. The wildcard therefore never brings in a case that this run did not select. A case that fails inside a suite still gets the prefix up to that case, because `replay` is copied before the fold.

The walk also misses failures that belong to no case. A check that fails in a suite's set-up or tear-down is recorded in the suite's `ad_hoc_test_result()`, so if no case fails, `failed` stays empty and no replay line appears. I read that result after the suite's cases and take the prefix through the whole suite. Failures outside every suite land in the `ad_hoc_test_result()` of the `UnitTest`. The `EXPECT_FALSE(silent)` just above is one of them, since it runs in an environment's tear-down, and so is a failed set-up in another environment. For these I pass `all` as true and replay everything that was selected.

That last case changes a visible result. A silent plan with no failed case prints `*` today, which runs every enabled case even if the original run was filtered. Now it prints the run's own selection, which is what the call total was measured over. When nothing has failed, the filter is empty and no replay line is printed, as today.

Some limits remain. With several threads the order of calls can differ between runs, so the line restores the numbering but not the interleaving. A test should pin down four filters: the prefix for a late failure, the names listed for a partly selected suite, the line for a failure in a suite's set-up, and the full selection for a silent plan.

@@ -2,7 +2,8 @@
 // library under the plan in QUARN_FAULTS: says the plan before the cases
 // and what was injected after them, fails a run whose plan should have
 // fired and did not (it would prove nothing), and on any failure prints
-// the line that replays it.
+// the line that replays it: the cases of the run up to the last failure, so
+// that the calls get their numbers, and by them their faults, again.
 #include "fault_control.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The filter that runs the cases of this run again up to its last failure,
+// or all of them. The plan goes by the numbers of the calls, so a failed
+// case gets the same faults only after the cases that ran before it. ""
+// when not all are asked for and no case or suite failed.
+std::string replay_filter(const ::testing::UnitTest& run, bool all) {
+    std::string ran, replay;
+    for (int s = 0; s < run.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(s);
+        const std::string before = ran;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(t);
+            if (!info.should_run()) continue;
+            ran += std::string(ran.empty() ? "" : ":") + suite.name() + "." + info.name();
+            if (info.result()->Failed()) replay = ran;
+        }
+        // A suite selected whole needs no list of its cases.
+        if (suite.test_to_run_count() == suite.total_test_count())
+            ran = before + (before.empty() ? "" : ":") + suite.name() + ".*";
+        // Failed in the set-up or tear-down of the suite, in none of its cases.
+        if (suite.ad_hoc_test_result().Failed()) replay = ran;
+    }
+    return all ? ran : replay;
+}
 
 class fault_run : public ::testing::Environment {
 public:
@@ -40,22 +65,15 @@
         EXPECT_FALSE(silent) << "the plan '" << plan << "' should have failed call "
                              << n.first_failing << " of " << calls << " and injected nothing";
         const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
-        std::string failed;
-        for (int s = 0; s < run.total_test_suite_count(); ++s) {
-            const ::testing::TestSuite& suite = *run.GetTestSuite(s);
-            for (int t = 0; t < suite.total_test_count(); ++t) {
-                const ::testing::TestInfo& info = *suite.GetTestInfo(t);
-                if (info.result()->Failed())
-                    failed +=
-                        std::string(failed.empty() ? "" : ":") + suite.name() + "." + info.name();
-            }
-        }
-        if (!failed.empty() || silent) {
+        // A failure outside the suites (the silent plan above, another
+        // environment) is one of the whole run.
+        const std::string filter = replay_filter(run, run.ad_hoc_test_result().Failed());
+        if (!filter.empty()) {
             char program[512] = "";
             const ssize_t len = readlink("/proc/self/exe", program, sizeof program - 1);
             program[len > 0 ? len : 0] = '\0';
             std::printf("faults: replay: QUARN_FAULTS='%s' %s --gtest_filter='%s'\n", plan, program,
-                        failed.empty() ? "*" : failed.c_str());
+                        filter.c_str());
         }
         std::fflush(stdout);
     }
